When a row is removed while its JPEG is still being decoded, the finished picture still goes on to be converted, although nothing will take the result. The rows behind it wait for that. Such a picture should be dropped right after decoding, without stalling the window.

After decoding a JPEG, `run` checks only that the picture is not null and then passes it to `work`. It does not ask `cancelled()` again at that point, although decoding a large photo takes long enough for the row to be removed meanwhile. `work` probably goes on to make the thumbnail and the engine's pixels in `convert`, and only there, just before `deliver_`, does `if (!cancelled())` throw the result away. The asynchronous context runs one function at a time, so this wasted conversion also delays the rows queued behind it.

The natural place for the check is `run`, after the null test and before `work`. Checking inside `convert` would come later than necessary, because `work` may by then have asked the queue for more memory. Dropping the picture has a cost of its own, though. `convert` takes care to hand a large picture's pages back a piece at a time through `releasePages`, because freeing them at once can hold up the window's thread. A plain `return` from `run` would lose that care, so I move those lines into a small local helper, `letGo`, which both places call. It keeps the `isDetached()` condition, so pixels shared with another `QImage` are left intact.

Take a 6000 x 4000 colour photo decoded at four bytes a pixel, which is 96,000,000 bytes, with its row removed during decoding. At present those bytes go to `work`, and whatever is made from them is discarded before `deliver_`. With the check, `letGo` releases the pages, `picture` becomes an empty `QImage`, and `run` returns. `run`'s ticket is destroyed after that, so the queue gets the share back once the pixels are gone. If the row is still there, `cancelled()` is false and the photo goes to `work` exactly as today.

A removal that comes after the new check is still caught before `deliver_`, as it is now. The only other visible difference is that a dropped picture no longer produces whatever `work` logs about it. A test should cancel a job during its JPEG decoding, then check that nothing is delivered and that the queue's `running()` and `bytesOut()` return to zero. A second test should check that a job left alone still delivers its thumbnail, engine image and `pictureBytes`.

@@ -30,6 +30,14 @@
 
 QString sizeOf(QSize size) {
     return size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) : QStringLiteral("no size");
+}
+
+// Frees a decoded picture. A large one no one else holds lets its pages go a piece at a time, so
+// that freeing it does not hold the window's thread (releasePages).
+void letGo(QImage& picture) {
+    if (picture.isDetached())
+        velmora::image::releasePages(const_cast<uchar*>(picture.constBits()), std::size_t(picture.sizeInBytes()));
+    picture = QImage();
 }
 
 }  // namespace
@@ -191,6 +199,12 @@
         fail(Failure::Unreadable, QStringLiteral("the JPEG cannot be decoded"));
         return;
     }
+    // The row may have gone while its picture was decoded: nothing would take what is made of it,
+    // and the rows after it would wait for the conversion.
+    if (cancelled()) {
+        letGo(picture);
+        return;
+    }
     work(std::move(ticket), std::move(picture));
 }
 
@@ -424,11 +438,8 @@
     result->pictureBytes = picture.sizeInBytes();
     result->format = declared_->format;
     result->picturesLeftOut = picturesLeftOut_;
-    // The engine has its own copy now. A large decoded picture no one else holds lets its pages go a
-    // piece at a time, so that freeing it does not hold the window's thread (releasePages).
-    if (picture.isDetached())
-        velmora::image::releasePages(const_cast<uchar*>(picture.constBits()), std::size_t(picture.sizeInBytes()));
-    picture = QImage();
+    // The engine has its own copy now.
+    letGo(picture);
     result->ticket = std::move(ticket);
     if (!cancelled()) deliver_(std::move(result));
 }
